A POST, PUT or PATCH request that has no body goes out without a Content-Length header. Some servers refuse such a request with 411 Length Required, and a caller cannot supply the header itself because the request head owns the message framing. These requests should state a length of zero. Requests with other methods and no body should still carry no length.

At present requestHead writes Content-Length when contentLength is zero or more, and leaves it out for any negative value. Negative is how a caller says that there is no body, and DirectReply passes -1 when it has none. That is right for a GET, where a missing length is the normal way to say that nothing follows. For POST, PUT and PATCH it is weaker, because HTTP gives a body a meaning with these methods and recommends that a client send Content-Length for them even when the value is zero. A server or proxy that insists on the header may answer 411 before the request reaches its handler.

The caller cannot work around this with a header of its own. The declaration of requestHead says that Content-Length belongs to this function and not to the headers passed in. DirectReply could pass 0 instead of -1, but it would then have to know which methods need that, and every other user of requestHead would need the same rule. The function already receives the method and already decides on the framing, so the rule belongs here. A small helper, expectsBody, sits next to the other header predicates and names the three methods.

Take requestHead("POST", url, {}, -1) with a URL on localhost. The present lines write the Host line and go straight on to "Connection: close". With the change, announcedLength becomes 0, so "Content-Length: 0" stands between those two lines. For requestHead("GET", url, {}, -1), expectsBody is false, announcedLength stays at -1, and the head ends as it does now. A PUT with a contentLength of 12 still writes "Content-Length: 12", because the substitution applies only to negative values.

I keep the list to POST, PUT and PATCH. A DELETE or GET without a body gains nothing from a zero length, and announcing one for every method would change requests that work today. The comparison is exact, since HTTP method names are case-sensitive: a custom verb spelled "post" is a different method and gets no added length. The zero is also truthful, because a negative contentLength means by contract that no body follows. It remains to be checked that DirectReply never has a body whose bodySize_ is itself negative. Such a request would probably already be broken, as nothing in its head would tell the server where the body ends.

A test should pin down that POST, PUT and PATCH with -1 each contain exactly one "Content-Length: 0" line, and that GET and DELETE with -1 contain no Content-Length at all. It should also check that a POST with 0 gives the same head as a POST with -1, and that a positive length is written unchanged. The position of the new line needs no separate rule, because it is written by the same statement that writes any other length.

@@ -23,6 +23,17 @@
 {
     for (const char* framing : {"Content-Length", "Transfer-Encoding", "Connection"}) {
         if (qstricmp(name.constData(), framing) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The methods HTTP defines a request body for. A server may answer 411 (Length Required) to one
+// of these without a length, even when there is no body to send. Method names are case-sensitive.
+bool expectsBody(const QByteArray& method)
+{
+    for (const char* withBody : {"POST", "PUT", "PATCH"}) {
+        if (method == withBody)
             return true;
     }
     return false;
@@ -65,8 +76,12 @@
     }
     if (!hostGiven)
         head += "Host: " + hostHeader(url) + "\r\n";
-    if (contentLength >= 0)
-        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    // A missing body is announced as an empty one where the server expects a body; with any other
+    // method the absence of a length already says that nothing follows.
+    const qint64 announcedLength =
+        contentLength < 0 && expectsBody(method) ? 0 : contentLength;
+    if (announcedLength >= 0)
+        head += "Content-Length: " + QByteArray::number(announcedLength) + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
 }
